HeldSim::terminate() waits without limit for the simulator to end after SIGTERM. A simulator that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test instead of failing it. The wait should be limited to the time that tests allow for things that must happen. After that, the child should be killed and reaped, and the call should report an abnormal end.

terminate() sends SIGTERM and then calls waitpid() with options 0, which blocks until the child changes state. That is fine as long as the simulator reacts to the signal. If it ignores SIGTERM, deadlocks in its shutdown code, or blocks in a write to a pipe that nobody reads during this call, waitpid() does not return. The test then never reaches its check of the exit code. LineTest.cpp expects terminate() to return 0 and names the locale in the failure message, so a hang loses exactly the information that the check is there to give.

The wait needs a deadline, and kEventually is the natural one. It is 30000 ms and is meant for things that must come, so only a fault should use it up, even on a busy machine. The signature of terminate() can stay as it is, so callers need no change. waitpid() has no timeout of its own, so I poll it with WNOHANG and sleep 5 ms between rounds, in a small helper called reapUntil(). An alarm signal or a SIGCHLD handler would also interrupt the wait, but both change signal handling for the whole test process, which is too much for a test helper.

When the deadline passes, reapUntil() returns 0 and the child is still not reaped. Returning -1 at that point would not be enough, because m_pid is set to -1 right afterwards and the process would be left running with nobody to end it. So terminate() sends SIGKILL and then makes a blocking waitpid() call. Blocking is acceptable there, since a process can neither catch nor ignore SIGKILL. I store the result of this second waitpid() in done, so the existing return expression handles both paths. If the child happens to exit by itself between the last poll and the SIGKILL, its real exit code is still returned, which fits the meaning of -1 as "did not end normally".

Take a simulator that exits with code 0 on SIGTERM. Today waitpid() returns its pid, WIFEXITED holds and the result is 0. With the limit, one of the polls returns the same pid and status, so the result is again 0, at the cost of roughly one 5 ms sleep at most. Now take a simulator that ignores SIGTERM. Today the call never returns. With the limit, it gets SIGKILL after about 30 seconds, WIFEXITED is false and the result is -1. An error from waitpid() still gives -1 at once, because the helper returns any value other than 0 immediately.

A test for this could start a small program that ignores SIGTERM, wait until it has set that up, and check that terminate() returns -1 and that the process is gone. It would take the full 30 seconds, so it is probably not worth running every time. The existing expectation of 0 already covers the normal path.

@@ -27,6 +27,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child to end, but not past `end`. Returns what waitpid() does: the pid once the
+// child is reaped, 0 when it still runs at the deadline, -1 on an error.
+pid_t reapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= end)
+            return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Writes until the pipe takes no more; the count written.
@@ -141,7 +153,14 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, 0);
+    pid_t done = reapUntil(m_pid, &status, std::chrono::steady_clock::now() + kEventually);
+    if (done == 0) {
+        // It ignores SIGTERM or is stuck on its way out. Killed, it counts as not ended normally,
+        // so the test fails on the result instead of hanging here. Nothing can hold off SIGKILL,
+        // so this wait needs no deadline.
+        ::kill(m_pid, SIGKILL);
+        done = ::waitpid(m_pid, &status, 0);
+    }
     // Keeps the destructor from signalling a process number that is already reaped and may belong
     // to another process.
     m_pid = -1;
